ToJsonLines copies the stored text of a FLOAT or DOUBLE value almost unchanged, so hand-written spellings such as ".5", "+1", "1E5" or "inf" come out as invalid JSON. Accept these spellings and write the documented number form for them, so that small hand-written tables can feed the format writers too. Text that is not a number should stop the test with a clear message.

For a FLOAT or DOUBLE column, ToJsonLines compares the stored text with three exact spellings, "NaN", "Infinity" and "-Infinity", and quotes those. Any other text goes out as it stands, with ".0" appended when it contains neither '.' nor 'e'. That works when the text already has the printed form that Make produces. However, a TestTable can also be filled from CSV, where the author of a test chooses the spelling, and the present branch never looks at the text as a number.

Two values show the effect. "1E5" in a DOUBLE column contains no '.' and no lower-case 'e', so it is written as 1E5.0, which is not a JSON number. Parsed first, it is 100000 and comes out as 100000.0. Likewise, "inf" matches none of the three spellings and is written as inf.0, whereas parsing it gives the quoted string "Infinity". ".5" passes through untouched today, although JSON requires a digit before the point; it becomes 0.5.

I could extend the comparisons with more spellings and patch signs and leading points in the text, but that list would keep growing. Parsing the text and printing the value again handles all these forms in one place, and FloatText already exists for the printing. The documented form is %.9g for floats and %.17g for doubles, so Make's own values should survive the round trip unchanged. I use strtof for FLOAT columns, because going through strtod and then narrowing could round twice. I avoid std::stod because it may throw for subnormals, which the generated tables are documented to hold among their extremes, while strtod still returns the value. The ".0" suffix has to stay, so that "-0" is still written as -0.0 and readers keep its sign.

Text that does not parse completely, including the empty string, now fails a CHECK that quotes the text. Today "abc" would be written as abc.0 and fail later in some reader, far from its cause. Two other results change for hand-written text. A short decimal takes the documented digits, so "0.1" in a FLOAT column becomes 0.100000001. A number beyond the column's range becomes an infinity, so "1e39" in a FLOAT column is written as "Infinity"; that is the value a float conversion gives, and I accept it here. Booleans, integers and the quoted types keep their present output.

A test should build a small table with FLOAT and DOUBLE columns and pin the output for ".5", "+1", "1E5", "inf", "-0" and "nan". It should also check that a table from Make has the same JSON lines as before for a fixed seed, especially for the largest finite values and the smallest subnormals. A death test on "abc" and on "1.5x" would cover the CHECK, the second one because only part of its text is a number.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -158,6 +159,26 @@
     }
   }
   *out << '"';
+}
+
+// Writes the value of a float column. The text may have any form strtod reads, such as ".5", "+1",
+// "1E5" or "inf", as in tables written by hand; it is parsed and printed again by FloatText().
+void JsonFloat(const std::string& text, bool is_float, std::stringstream* out) {
+  char* end = nullptr;
+  // A float is parsed as one, because going through a double could round twice.
+  double v = is_float ? std::strtof(text.c_str(), &end) : std::strtod(text.c_str(), &end);
+  CHECK(!text.empty() && end == text.c_str() + text.size())
+      << "not a floating-point number: '" << text << "'";
+  std::string number = FloatText(v, is_float);
+  if (!std::isfinite(v)) {
+    // JSON has no number for NaN and the infinities, so a reader of a float column must accept
+    // strings as well.
+    JsonString(number, out);
+    return;
+  }
+  // Written as a JSON float, so that readers keep -0.0 (an integral "-0" reads back as the
+  // integer 0).
+  *out << number << (number.find_first_of(".e") == std::string::npos ? ".0" : "");
 }
 
 }  // namespace
@@ -260,15 +281,7 @@
           break;
         case TYPE_FLOAT:
         case TYPE_DOUBLE:
-          // JSON has no number for these three, so a reader of a float column must accept strings
-          // as well.
-          if (v == "NaN" || v == "Infinity" || v == "-Infinity") {
-            JsonString(v, &out);
-          } else {
-            // Written as a JSON float, so that readers keep -0.0 (an
-            // integral "-0" reads back as the integer 0).
-            out << v << (v.find_first_of(".e") == std::string::npos ? ".0" : "");
-          }
+          JsonFloat(v, c.type.type == TYPE_FLOAT, &out);
           break;
         default:
           // Decimals are quoted too, so that a reader need not pass up to 38 digits through a
